The test data for the additional-records window is too tame to show a line being read back wrongly. City names have at most eleven letters and counties at most nine, no ZIP starts with a zero, and there are only two states. Please cover choices where the city and county fill their 20 characters and the ZIP has a leading zero, choices from one list whose lines belong to different states, and a choice of each filler line with its own area code. A mistake there would put a wrong place into the main window unnoticed. Existing checks must stay as they are.

The window under test turns record positions into 45-character lines, and a choice reads the selected line back into city, state, ZIP, area code and county. The place therefore makes a round trip through text at fixed columns. A fault on that trip only shows when the data contains values that reach the ends of the columns or differ between neighbouring lines. So I start with the data that `Places()` supplies, because it limits what any check can detect.

That data is mild. The longest city is SPRINGFIELD with eleven letters, and the longest county is ANCHORAGE with nine. Every ZIP in it has five significant digits: the fillers start at 99501 and the Illinois places run from 60099 to 62703. The only states are AK and IL. The area codes are the most careful part, since the 31 fillers exist to push 232 to entry 32, whose character in the tail of the line is a blank.

Take a window that reads only the first 19 columns of the city and pads the result to 22 characters. For SPRINGFIELD it gives eleven letters and eleven blanks, which is exactly what `Padded("SPRINGFIELD", 22)` expects, so the fault stays hidden. With a 20-letter name such as NORTH GROSVENOR DALE, the same window gives a text that ends in DAL and one more blank than it should have. The comparison then fails on the first field.

The ZIP has the same weakness. If the line were built from a plain decimal number, 62701 would still come out as "62701", and nothing in the present data would object. A ZIP stored as the number 6255 would come out as "6255", shift the columns after it and no longer match "06255". The window's interface promises five digits, so a place with a leading zero is ordinary input and belongs in the data set.

One new place covers both limits. NORTH GROSVENOR DALE has 20 characters, NORTHEASTERN WINDHAM has 20 as well, and its ZIP is 06255. In the source the value has to be written as 6255, because a C++ literal with a leading zero is octal. I say so in the comment, since someone may otherwise be tempted to tidy it into a different number or a compile error.

Where that place goes matters. The data set is laid out with the states ascending, and the lists that start at an Illinois city end with ZION. A place in a state after IL could land behind ZION and lengthen those lists. CT sorts between AK and IL, so the Illinois lists keep their start and their end. The new ZIP is below all the others, so a list that starts from 62701 or 99501 does not gain a line either.

The area code of the new place also needs care. The data relies on 232 being the one code that the fillers do not already carry. I give the new place 203, which the third filler already has, so no new entry appears and 232 stays number 32. The comment on the Illinois places says that ZION's ZIP is the lowest, which now holds only among the Illinois places, so I word it that way.

For the state, I want several states in one list. Whether a city search runs on into the next state is something I would have to check, so I do not rest an expectation on it. The window takes any vector of record positions, and that allows a direct construction: ZION in IL, then the CT place, then the first filler in AK. That order is the reverse of the state order, so a window that takes the state from the first line, or that sorts the positions, gives a wrong answer on at least one line.

The fillers offer something that is not yet used. Their 31 codes, 201 to 231, probably become entries 1 to 31, and the existing comment explains that an entry number appears as a character in the line's tail. Those numbers are then control characters, including tab as 9, line feed as 10 and carriage return as 13. Any trimming or splitting of the text would damage precisely such lines. Choosing each filler line in turn and expecting "(201)" to "(231)" covers that range.

Choosing 31 lines through `OpenFilled` would mean 31 waits for the window's timer, which is a lot of idle time for a check that has nothing to do with timing. `FillList` and `TakeChoice` are public and documented for this kind of use: the first does the work of the timer's one tick, and the second takes the selected line. So a small member, `ChooseLine`, builds a window without showing it, fills the list, selects a row and returns the choice. It uses a fresh window each time, because a choice closes the window and I do not want to depend on what a second choice does after that.

I considered one window per place with a single position in it, which would be simpler still. It would lose the part that matters, namely that the chosen row and not the first row is read. `ChooseLine` therefore takes the whole list and a row number. If the list does not have one line per position, it returns no choice, so a window that drops lines cannot pass by accident.

The comparison of five fields would otherwise repeat five lines per choice. `FieldsOf` puts the texts into one `QStringList`, and `QCOMPARE` on such lists reports the index and both values when they differ. A missing choice gives an empty list, which differs from the five expected texts, so these tests need no separate `has_value` check. A helper with `QCOMPARE` inside would be worse, because that macro only returns from the helper and the test would carry on after a failure.

The test with the longest names does go through a window on screen and the Return key, because it also looks at the line itself. It starts from a ZIP search for 06255 and expects the first 30 columns to be "NORTH GROSVENOR DALE  CT 06255" and the whole line to have 45 characters. The choice must then give the city with two trailing blanks, "CT", "06255", "(203)" and the county with no padding at all.

For the filler test, the number of lines should be pinned before the loop. The fillers have the highest ZIPs in the set, so a search for 99501 gives exactly their 31 positions, and row 0 must read "99501" and "(201)" while row 30 must read "99531" and "(231)". The count appears both in the data and in this test, so I give it one name, `kFillers`. The opening comment of the file also needs a sentence about `ChooseLine`, since not every window in these tests is shown any more.

@@ -3,7 +3,8 @@
  * city or ZIP search yields record positions, the window turns them into 45-character lines when
  * its timer fires, and a choice reads the selected line back into city, state, ZIP, area code and
  * county. initTestCase opens the data once for the tests that follow. OpenFilled returns after the
- * list is filled; tests about the time before that build the window themselves.
+ * list is filled; tests about the time before that build the window themselves. ChooseLine takes
+ * one line of a window that is never shown, for tests that go through several lines.
  * ShowAdditionalRecords blocks, so the last two tests queue their input with WhenFilled
  * beforehand.
  */
@@ -35,14 +36,20 @@
 
 // 31 filler places carry the area codes 201-231, so that "232" becomes area-code entry
 // 32: a number whose character in the line's tail is a blank.
+constexpr int kFillers = 31;
+
 std::vector<FixturePlace> Places() {
   std::vector<FixturePlace> places;
-  for (int i = 1; i <= 31; ++i) {
+  for (int i = 1; i <= kFillers; ++i) {
     places.push_back({"FILLER", "AK", 99500 + i, std::to_string(200 + i), "ANCHORAGE"});
   }
+  // City and county fill their 20 characters, and the ZIP is 06255, written without its zero
+  // because that would make it octal. CT sorts before IL, so the Illinois lists do not change,
+  // and 203 repeats a filler code.
+  places.push_back({"NORTH GROSVENOR DALE", "CT", 6255, "203", "NORTHEASTERN WINDHAM"});
   // The Illinois lists below come in this order, by name and then ZIP; ZION stays last although
-  // its ZIP is the lowest. 217 and 224 repeat filler codes, so 232 is the one new code and stays
-  // number 32.
+  // its ZIP is the lowest in Illinois. 217 and 224 repeat filler codes, so 232 is the one new code
+  // and stays number 32.
   places.push_back({"PEORIA", "IL", 61601, "232", "PEORIA"});
   places.push_back({"SPRINGFIELD", "IL", 62701, "217", "SANGAMON"});
   places.push_back({"SPRINGFIELD", "IL", 62702, "217", "SANGAMON"});
@@ -55,6 +62,13 @@
 // characters and the county with 20, blanks included.
 QString Padded(const char* text, int width) {
   return QString::fromLatin1(text).leftJustified(width, QLatin1Char(' '));
+}
+
+// The five texts of a choice, so that one comparison covers them all; an empty list when there is
+// no choice.
+QStringList FieldsOf(const std::optional<AdditionalRecordChoice>& choice) {
+  if (!choice.has_value()) return {};
+  return {choice->city, choice->state, choice->zip, choice->area_code_caption, choice->county};
 }
 
 }  // namespace
@@ -69,6 +83,9 @@
   void lastRecordGivesOneLine();
   void choiceTakesTheLine_data();
   void choiceTakesTheLine();
+  void choiceKeepsFullWidthNamesAndLeadingZero();
+  void choiceTakesTheStateOfItsOwnLine();
+  void choiceReadsTheAreaCodeOfEachFiller();
   void choiceBeforeTheListIsFilledDoesNothing();
   void cancelIsTheOnlyOtherWayOut();
   void tabOrder();
@@ -78,6 +95,8 @@
  private:
   std::unique_ptr<AdditionalRecordsWindow> OpenFilled(std::vector<std::int64_t> positions);
   std::vector<std::int64_t> PositionsOfCity(const char* city, const char* state);
+  std::optional<AdditionalRecordChoice> ChooseLine(const std::vector<std::int64_t>& positions,
+                                                   int row);
 
   // Members are destroyed in reverse order, so files_ goes before the directory it reads.
   testing::TempDir dir_;
@@ -274,6 +293,69 @@
   // "(232)".
   QTEST(choice->area_code_caption, "area");
   QTEST(choice->county, "county");
+}
+
+void AdditionalRecordsWindowTest::choiceKeepsFullWidthNamesAndLeadingZero() {
+  const ZipLookupResult zip = LookupZip(*files_, states_, "06255");
+  QCOMPARE(zip.status, LookupStatus::kFound);
+  const auto window = OpenFilled(zip.record_positions);
+  QVERIFY(window != nullptr);
+  auto* list = window->findChild<QListWidget*>("List1");
+  // The name leaves two blanks before the state, and the ZIP still ends in column 30.
+  const QString line = list->item(0)->text();
+  QCOMPARE(line.left(30), QStringLiteral("NORTH GROSVENOR DALE  CT 06255"));
+  QCOMPARE(line.size(), 45);
+
+  QTest::keyClick(list, Qt::Key_Return);
+  QVERIFY(!window->isVisible());
+  QCOMPARE(FieldsOf(window->choice()),
+           (QStringList{Padded("NORTH GROSVENOR DALE", 22), "CT", "06255", "(203)",
+                        "NORTHEASTERN WINDHAM"}));
+}
+
+std::optional<AdditionalRecordChoice> AdditionalRecordsWindowTest::ChooseLine(
+    const std::vector<std::int64_t>& positions, int row) {
+  // A new window for each choice, as a choice closes it. FillList is called directly, so there is
+  // no wait for the timer.
+  AdditionalRecordsWindow window(nullptr, *files_, states_, positions);
+  window.FillList();
+  auto* list = window.findChild<QListWidget*>("List1");
+  // No choice tells the caller that lines are missing; its comparison then fails.
+  if (list->count() != static_cast<int>(positions.size())) return std::nullopt;
+  list->setCurrentRow(row);
+  window.TakeChoice();
+  return window.choice();
+}
+
+void AdditionalRecordsWindowTest::choiceTakesTheStateOfItsOwnLine() {
+  const std::vector<std::int64_t> zion = PositionsOfCity("ZION", "IL");
+  const std::vector<std::int64_t> dale = PositionsOfCity("NORTH GROSVENOR DALE", "CT");
+  const std::vector<std::int64_t> filler = PositionsOfCity("FILLER", "AK");
+  QVERIFY(!zion.empty() && !dale.empty() && !filler.empty());
+  // One line for each state, against the order of the states in the files.
+  const std::vector<std::int64_t> positions = {zion.front(), dale.front(), filler.front()};
+
+  QCOMPARE(FieldsOf(ChooseLine(positions, 0)),
+           (QStringList{Padded("ZION", 22), "IL", "60099", "(224)", Padded("LAKE", 20)}));
+  QCOMPARE(FieldsOf(ChooseLine(positions, 1)),
+           (QStringList{Padded("NORTH GROSVENOR DALE", 22), "CT", "06255", "(203)",
+                        "NORTHEASTERN WINDHAM"}));
+  QCOMPARE(FieldsOf(ChooseLine(positions, 2)),
+           (QStringList{Padded("FILLER", 22), "AK", "99501", "(201)", Padded("ANCHORAGE", 20)}));
+}
+
+void AdditionalRecordsWindowTest::choiceReadsTheAreaCodeOfEachFiller() {
+  const ZipLookupResult zip = LookupZip(*files_, states_, "99501");
+  QCOMPARE(zip.status, LookupStatus::kFound);
+  // The fillers have the highest ZIPs of the set, so the list holds them and nothing else.
+  QCOMPARE(zip.record_positions.size(), std::size_t{kFillers});
+  // Their area-code numbers are below 32, so the line's tail holds control characters, tab and
+  // line feed among them.
+  for (int row = 0; row < kFillers; ++row) {
+    QCOMPARE(FieldsOf(ChooseLine(zip.record_positions, row)),
+             (QStringList{Padded("FILLER", 22), "AK", QString::number(99501 + row),
+                          QStringLiteral("(%1)").arg(201 + row), Padded("ANCHORAGE", 20)}));
+  }
 }
 
 void AdditionalRecordsWindowTest::choiceBeforeTheListIsFilledDoesNothing() {
